In the shape dialog tests, some failures do not end in a failed test. If the dialog cannot be found or is not exposed in time, the check returns early and leaves the modal dialog open, so the run waits forever. If an expected error box does not appear, its watcher keeps polling and can press OK on a box that belongs to a later test. An error box that appears where no watcher is armed also blocks the run. Such failures should end the opening, report what the box said, and leave nothing behind for the next test.

The shape dialog is modal, so `openShapeDialog` returns only after the dialog is hidden. `whileOpen` therefore queues a callback that does the test's work inside the dialog's own event loop and clicks `Command2` at the end. This works as long as the callback reaches its end. The trouble lies in the paths where it does not.

`QVERIFY` does not abort a test. It records the failure and returns from the function it stands in, which here is the lambda passed to `QTimer::singleShot`. Both `QVERIFY(dialog_)` and the check on `qWaitForWindowExposed` stand in that lambda, ahead of the line that presses Close. When either of them fails, the lambda returns with the dialog still open, and `whileOpen` stays inside `openShapeDialog`.

Take the case where the dialog is found but is not exposed in time. Under the present lines the failure is recorded, `ran` stays false, `Command2` is not clicked, and `QVERIFY(ran)` after the modal call is not reached. The run hangs until something outside kills it. Under the new lines the same check fails inside `runInside`, control returns to the callback, and `endModalRun` clicks `Command2`. The modal call returns and the test finishes as failed.

So I want the checks that can return early in a function of their own, with the cleanup in its caller. `runInside` looks up the dialog, connects the two signals on the first opening and waits for exposure before it calls `inside`. The callback then calls `endModalRun` whatever happened. A scope guard in the lambda would also do, but the split is simpler to read and needs no extra type.

`endModalRun` needs a second step, because the dialog may not have been found at all, or `Command2` may be missing or may not close it. After trying Close, it looks at `QApplication::activeModalWidget()`. If a `QDialog` is still there, it calls `reject()` on it and then fails the test. The failure matters: silently forcing the dialog shut would hide a broken Close button. On a healthy opening no modal widget is left at that point, so this step does nothing.

The second source of trouble is `AnswerNextMessageBox`. It creates a `QTimer` without a parent that stops in only two cases: a box was answered, or the test cleared `watching`. `pressProgramOutput` clears the flag, but the data-error test does not.

Suppose Program Output wrongly accepts the bad boxes in that test, so no box appears. Today `QVERIFY(seen->seen)` fails and returns, while the timer goes on ticking every 10 ms. The next message box in the same process, perhaps one that a later test wants to look at, is answered by this leftover timer and recorded in a `SeenBox` that no test reads. Under the new lines `boxes_.size()` is 0 instead of 1, the comparison fails, and the timer ends with its `whileOpen` frame.

Clearing `watching` in the data-error test would mend that one place but leave the lifetime to every later caller. I prefer to tie it to scope: `AnswerMessageBoxes` receives a `QTimer` that the caller owns, and `whileOpen` keeps that timer on its stack. Destroying a `QTimer` stops it, so neither a flag nor `deleteLater` is needed. The handler has always returned by then, because it runs in an event loop nested below that frame.

Covering the whole opening also closes a wider gap. At present a box is answered only where a test has armed a watcher first. Any other key press or click that raises a data error blocks on the box. With the timer running for the entire opening, such a box is answered and stored in `boxes_`, and `expectNoBox` at the end of `whileOpen` fails the test with the box's text and detail.

A test that expects a box then has to claim it. The data-error test checks that exactly one box was shown and takes it out of `boxes_` with `std::exchange`, so the check at the end finds the list empty. Its checks on text, title, icon and detail stay, and the count is stricter than the old flag. `pressProgramOutput` calls `expectNoBox` right after the click, so its failure is still reported at the press. Because `expectNoBox` empties the list as it reads it, the end of the opening does not report the same box again.

The shared test support already declares a `MessageBoxAnswerer`, and I considered using it. Its `SeenMessage` holds the title, text, icon and buttons, but not the detailed text. The data-error test needs that detail to check that A 1 is named, and the failure message is of little use without it. Extending the helper would reach beyond these tests, so the recording stays local.

Two smaller hazards sit in the same lines. The handler calls `click()` on `box->button(QMessageBox::Ok)` unconditionally, and that pointer is null for a box offering, say, only Save, Discard and Cancel. Now that the handler watches for any box, it rejects one that has no OK button. The queued callback also captures locals by reference but has the window as its context. If `openShapeDialog` returned without running an event loop, the callback would fire later on a dead frame. Using a local `QObject` as the context drops the call together with the frame.

Between tests, `init` clears `boxes_` along with the other counters. This matters when `QVERIFY(ran)` fails, because `whileOpen` then returns before `expectNoBox` and a recorded box could otherwise be charged to the next test. The include list swaps `<memory>` for `<utility>`, since the shared pointer goes away and `std::exchange` comes in.

What has to hold afterwards is that the passing tests behave as they do now: the dialog is still closed through `Command2`, so the counts of `closed` do not change, and a successful Program Output records no box. The failure paths are awkward to cover with a test of their own, since such a test would have to fail on purpose. They can be checked by hand, by temporarily breaking the looked-up name `DataInput1` and confirming that the run ends with a failure instead of waiting.

@@ -20,55 +20,38 @@
 #include <QTimer>
 
 #include <functional>
-#include <memory>
+#include <utility>
 #include <vector>
 
 using namespace quillane;
 
 namespace {
 
-// What a modal message box showed before the test closed it.
+// What a modal message box showed before it was answered.
 struct SeenBox {
-    // Cleared by the test once it no longer expects a box; the timer then stops and deletes itself
-    // on its next tick.
-    bool watching = true;  // set false to stop watching
-    // Set once a box has been found and answered.
-    bool seen = false;
     QString title, text, detail;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next modal message box with OK, recording it.
-std::shared_ptr<SeenBox> AnswerNextMessageBox() {
-    // Shared between the caller and the timer's handler, so whichever lets go last frees it.
-    auto seen = std::make_shared<SeenBox>();
-    // The timer has no parent; each of the two branches that stop it also deletes it with
-    // deleteLater.
-    auto* timer = new QTimer;
+// Answers modal message boxes with OK for as long as `timer` lives, adding each to `seen`. The
+// caller owns both, and `seen` must outlive `timer`.
+void AnswerMessageBoxes(QTimer& timer, std::vector<SeenBox>& seen) {
     // A modal box runs its own event loop and blocks the code that opened it, so the answer comes
     // from this timer, which keeps firing inside that loop and checks for the active modal widget
     // every 10 ms.
-    QObject::connect(timer, &QTimer::timeout, [seen, timer] {
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen->watching) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
         // No message box yet: keep polling.
         if (!box) return;
-        seen->seen = true;
-        seen->title = box->windowTitle();
-        seen->text = box->text();
-        seen->detail = box->detailedText();
-        seen->icon = box->icon();
-        // Pressing OK ends the box's loop, so the blocked call that opened it can return.
-        box->button(QMessageBox::Ok)->click();
-        timer->stop();
-        timer->deleteLater();
+        seen.push_back({box->windowTitle(), box->text(), box->detailedText(), box->icon()});
+        // Either way the box's loop ends, so the blocked call that opened it can return.
+        if (auto* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            box->reject();
+        }
     });
-    timer->start(10);
-    return seen;
+    timer.start(10);
 }
 
 // A sketch painted on white at a tenth of a pixel per twip.
@@ -118,6 +101,7 @@
     int showCalls_ = 0;              // Program Output requests
     int replotCalls_ = 0;            // closings, after which the window replots its panes
     std::vector<double> pitchSeen_;  // the record's lead at each change of a pane's text
+    std::vector<SeenBox> boxes_;     // message boxes answered and not yet looked at by the test
 
     // Boxes are found by object name: text(5) is "Text5" and feed(3) is "FEED(3)".
     QLineEdit* box(const QString& name) const { return dialog_->findChild<QLineEdit*>(name); }
@@ -128,32 +112,62 @@
         return dialog_->findChild<T*>(QString::fromLatin1(name));
     }
 
-    // Opens the dialog modally and runs `inside` while it is shown.
+    // Fails the test with what the message boxes said, if any was shown that no test has claimed.
+    void expectNoBox() {
+        // Taken out of the list, so that one box is reported once.
+        const std::vector<SeenBox> shown = std::exchange(boxes_, {});
+        QStringList said;
+        for (const SeenBox& one : shown) said << one.text + QLatin1Char('\n') + one.detail;
+        QVERIFY2(shown.empty(), qPrintable(said.join(QLatin1Char('\n'))));
+    }
+
+    // The part of an opening that may fail half-way: a failed check returns from here only, and
+    // whileOpen still ends the modal run.
+    void runInside(const std::function<void()>& inside) {
+        // The dialog is looked up and its signals connected only on the first opening in a
+        // test, so later openings do not count each request twice.
+        if (!dialog_) {
+            dialog_ = window_->findChild<ShapeDialog*>(QStringLiteral("DataInput1"));
+            QVERIFY(dialog_);
+            connect(dialog_, &ShapeDialog::programOutputRequested, this, [this] { ++showCalls_; });
+            connect(dialog_, &ShapeDialog::closed, this, [this] { ++replotCalls_; });
+        }
+        // Waits until the dialog is on screen before anything is typed or grabbed.
+        QVERIFY(QTest::qWaitForWindowExposed(dialog_));
+        inside();
+    }
+
+    // Ends a modal run that still lasts, so openShapeDialog can return.
+    void endModalRun() {
+        if (dialog_ && dialog_->isVisible()) {
+            if (auto* close = control<QPushButton>("Command2")) close->click();
+        }
+        // Without the dialog or a working Close the run is ended by force, which is a failure.
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!left) return;
+        left->reject();
+        QFAIL("the modal run had to be ended by force");
+    }
+
+    // Opens the dialog modally and runs `inside` while it is shown. Message boxes are answered
+    // throughout; one that `inside` does not take out of boxes_ fails the test.
     void whileOpen(const std::function<void()>& inside) {
         // Proves the queued callback ran; if the dialog never ran, it stays false.
         bool ran = false;
+        QTimer answering;
+        AnswerMessageBoxes(answering, boxes_);
         // Queued before openShapeDialog because that call runs the dialog modally and does not
-        // return until it closes; the zero-delay timer fires inside the dialog's event loop, so
-        // capturing locals by reference is sound while this frame waits.
-        QTimer::singleShot(0, window_.get(), [&] {
-            // The dialog is looked up and its signals connected only on the first opening in a
-            // test, so later openings do not count each request twice.
-            if (!dialog_) {
-                dialog_ = window_->findChild<ShapeDialog*>(QStringLiteral("DataInput1"));
-                QVERIFY(dialog_);
-                connect(dialog_, &ShapeDialog::programOutputRequested, this, [this] { ++showCalls_; });
-                connect(dialog_, &ShapeDialog::closed, this, [this] { ++replotCalls_; });
-            }
-            // Waits until the dialog is on screen before anything is typed or grabbed.
-            QVERIFY(QTest::qWaitForWindowExposed(dialog_));
-            inside();
+        // return until it closes; the zero-delay timer fires inside the dialog's event loop. Its
+        // context lives in this frame, so the call and its references to locals end with it.
+        QObject frame;
+        QTimer::singleShot(0, &frame, [&] {
+            runInside(inside);
+            endModalRun();
             ran = true;
-            // If inside left the dialog open, Close (Command2) ends its modal run so
-            // openShapeDialog can return.
-            if (dialog_->isVisible()) control<QPushButton>("Command2")->click();
         });
         window_->openShapeDialog();
         QVERIFY(ran);
+        expectNoBox();
     }
 
     // Types a value into a box, replacing what it held.
@@ -168,12 +182,9 @@
 
     // Presses "Program Output" expecting success; an unexpected error box is answered and fails.
     void pressProgramOutput() {
-        // The answerer is armed before the click, because an error box would block the click until
-        // answered; it is stopped right after, and the box's detail becomes the failure message.
-        auto seen = AnswerNextMessageBox();
+        // An error box would block the click until whileOpen's timer answers it.
         control<QPushButton>("Command1")->click();
-        seen->watching = false;
-        QVERIFY2(!seen->seen, qPrintable(seen->detail));
+        expectNoBox();
     }
 
     QTextEdit* findingsList() const { return control<QTextEdit>("ShapeFindings"); }
@@ -205,6 +216,7 @@
         dialog_ = nullptr;
         showCalls_ = replotCalls_ = 0;
         pitchSeen_.clear();
+        boxes_.clear();
         for (ProgramPane* pane : {a_, b_}) {
             // Records the record's pitch each time a pane's text changes, so tests can tell which
             // lead each pane's plot was drawn with.
@@ -469,15 +481,16 @@
             type(text(12), QStringLiteral("2E1"));
             type(text(14), QStringLiteral("-"));
             type(text(6), QStringLiteral("abc"));  // A 1 reads as 0: the flank fails
-            auto seen = AnswerNextMessageBox();
-            // The click blocks on the error box until the answerer presses OK.
+            // The click blocks on the error box until whileOpen's timer presses OK.
             control<QPushButton>("Command1")->click();
-            QVERIFY(seen->seen);
-            QCOMPARE(seen->text, QStringLiteral("Data error "));
-            QCOMPARE(seen->title, QStringLiteral("Error"));
-            QCOMPARE(seen->icon, QMessageBox::Warning);
+            QCOMPARE(boxes_.size(), std::size_t{1});
+            // This box is expected, so it is taken out of the list.
+            const SeenBox seen = std::exchange(boxes_, {}).front();
+            QCOMPARE(seen.text, QStringLiteral("Data error "));
+            QCOMPARE(seen.title, QStringLiteral("Error"));
+            QCOMPARE(seen.icon, QMessageBox::Warning);
             // The detail must name A 1, whose unreadable text counts as 0.
-            QVERIFY2(seen->detail.contains(QStringLiteral("A 1")), qPrintable(seen->detail));
+            QVERIFY2(seen.detail.contains(QStringLiteral("A 1")), qPrintable(seen.detail));
             QVERIFY(dialog_->isVisible());
             QCOMPARE(text(6)->text(), QStringLiteral("abc"));  // the user's text stays
         });
